A drop-down edit can lose track of its popup in three situations. If a popup has closed but is not yet freed, and the control is disabled, re-enabled and opened again, the leftover release frees the new popup. If creating or showing the popup raises an exception after the form exists, the control behaves as if it were open and refuses later openings. If the popup gets opened while the `OnDropDown` handler is still running, a second form replaces the first. Each popup should be released on its own account, and a failed opening should leave the control ready for another try.

`FDropDown` carries the whole popup state. According to the comment at the top of the file, it is non-null from creation to release, and during that time it blocks a second opening and keeps the arrow pressed. The form's close event only queues the release. That design works as long as each queued release meets the form it was queued for, and as long as each form that is created gets a close event. The present code guarantees neither.

The first gap is in `CMEnabledChanged`. When the control becomes disabled, it calls `FreeDropDownWindow` directly, but a release that is already queued stays in the queue. The comment in `FreeDropDownWindow` says that such a release finds nothing left to do. That holds only if no popup has been opened in the meantime. The queued call does not know which form it was meant for, so it frees whatever `FDropDown` points to when it runs.

Take a popup that has just closed, followed in the same turn of the message loop by `SetEnabled(false)`, `SetEnabled(true)` and `DropDown()`. Today `DropDown()` returns true and `DropDownForm()` is the new form, but on the next turn the old release frees that form and `DropDownForm()` becomes null. If the queued release is dropped together with the old form, the new form survives that turn and stays open until it closes itself.

The second gap is in `DropDown`. `CreateDropDownWindow` and `PopupUnderControl` run without protection. If `PopupUnderControl` raises, `FDropDown` is already set, and a form that never appeared has no reason to send a close event. The next `DropDown()` then returns false, as does each later one, until disabling the control happens to free the form. With a catch block that releases the form and rethrows, the caller still gets the same exception, but `FDropDown` is null again and the next call can open normally. I put `CreateDropDownWindow` inside the same block, because it is virtual and an override may fail after the base version has set the field.

The third gap is also in `DropDown`, right after `DoDropDown`. The code checks `Enabled()` again because the handler may have disabled the control, but it does not check `FDropDown` again. A handler that processes messages can let a second click in, and that nested call opens a popup. The outer call then overwrites the pointer. The first form is left without a release of its own, and its close event would free the second form. If a popup is present at that point, I return true, because the popup is open as the caller asked and true is also what the outer call returns today. Returning false would probably let the mouse press continue as if nothing had opened.

For the stale release I considered putting `Unsubscribe` inside `FreeDropDownWindow`. However, the queued release ends in that same function, so it would change the queue from within one of the queue's own calls, and I would rather not depend on that being safe. Calling it where the form is freed early, on disabling and after a failed opening, avoids the question. `Unsubscribe` takes only the control as its key, so it would also drop other postponed calls registered for the same control. In `CMEnabledChanged` I therefore call it only when a form exists. Whether a descendant queues anything of its own still has to be checked.

The failed opening needs the same call, since a form could close itself during showing and queue a release before the exception arrives. The null test in `FreeDropDownWindow` stays, because disabling a control without a popup still reaches it, and so does a failure before the form exists. Its comment has to change, since the reason it gives no longer applies.

Tests should pin down the close, disable, enable and reopen sequence, and check that the new form survives one turn of the queue. A form class whose showing raises should leave `DropDownForm()` null and allow a second attempt. A handler that opens the popup once through a nested call should end with that same form in place. The combo box tests already expect false from a call made while the popup is open, and that first check is unchanged.

@@ -7,7 +7,10 @@
 // Runs the life of a popup form under a text edit and keeps the arrow button in step with it. A
 // press on the text or a click on the button ends in DropDown, which creates and shows the form;
 // the form's close event then queues its release. FDropDown stays non-null from creation to
-// release, and in that time it blocks a second opening and keeps the arrow pressed.
+// release, and in that time it blocks a second opening and keeps the arrow pressed. A queued
+// release does not know its form, so it is dropped when that form is freed early; otherwise it
+// could free a popup opened later. An opening that fails frees its form at once, since no close
+// event can be expected from it.
 IMPLEMENT_CLASS(TNUXCustomDropDownButtonSubControl)
 IMPLEMENT_CLASS(TNUXCustomDropDown, [](TClassBuilder<TNUXCustomDropDown>& c) {
     c.Property(u"DoubleBuffered").Default(true);
@@ -90,8 +93,21 @@
     DoDropDown();
     if (!Enabled())
         return false;
-    CreateDropDownWindow();
-    FDropDown->PopupUnderControl(this, FAlignment);
+    // While the handler ran, a nested call may have opened the popup already, for instance when
+    // the handler processes messages. A second form would take its place in FDropDown and leave
+    // the first one without a release.
+    if (FDropDown)
+        return true;
+    try {
+        CreateDropDownWindow();
+        FDropDown->PopupUnderControl(this, FAlignment);
+    } catch (...) {
+        // Left in FDropDown, the form would block every later opening. It may also have closed
+        // itself before the failure, so a release queued for it goes as well.
+        TNUXMainThread::Unsubscribe(static_cast<const void*>(this));
+        FreeDropDownWindow();
+        throw;
+    }
     Recalculate();
     Invalidate();
     return true;
@@ -111,8 +127,8 @@
 
 void TNUXCustomDropDown::FreeDropDownWindow()
 {
-    // A queued release finds nothing left to do when disabling the control has already freed the
-    // form.
+    // There is no form when the control is disabled without a popup, or when an opening failed
+    // before the form existed.
     if (!FDropDown)
         return;
     TNUXCustomPopupForm* form = FDropDown;
@@ -192,8 +208,14 @@
 
 void TNUXCustomDropDown::CMEnabledChanged(TMessage& Message)
 {
-    if (!Enabled())
+    if (!Enabled()) {
+        // The popup may have closed already, with its release still queued. Left in the queue, that
+        // release would free the next popup if the control is enabled and opened again before it
+        // runs.
+        if (FDropDown)
+            TNUXMainThread::Unsubscribe(static_cast<const void*>(this));
         FreeDropDownWindow();
+    }
     TNUXCustomTextEdit::CMEnabledChanged(Message);
 }
 
